While an update downloads, the update dialog and the required-update panel show a bar, but neither says how much has arrived. The dialog gives just the full package size and the required-update panel gives no size at all, so on a slow connection it is hard to judge what is left. During a download with a known package, show the received and total megabytes, in the dialog's size line and in the required-update panel's status line wherever its bar is shown. The received amount should not round up to the total early. Outside a download, both lines stay as they are.

The dialog's view fills sizeLine with megabytesText(candidate->byteLength()) in every phase, including downloading. Its progress value is the clamped control->progress(), which drives a bar. The user therefore sees "50.0 MB" and a bar, and has to estimate the received amount by eye. For a large package on a slow connection the bar can seem to stand still for a long time.

The required-update panel is worse off. Its view has the same progress value and the status line, but nothing in it carries a package size. That panel probably blocks the rest of the app while the update is required, so it is the place where a user is most likely to sit and wait for the download.

Both numbers are already available. UpdateControl documents progress() as the download's fraction from 0 to 1, and the candidate knows its byteLength(). Multiplying the two gives the received bytes without asking the coordinator for anything new. The views also stay pure functions of the coordinator's state, because nothing has to be remembered between two rebuilds. That is also why I leave out a download speed or a remaining time: either would need earlier samples.

The obvious home for the text would be a new field in each view, but the view structs are declared in the header and QML would have to bind the new field. I use the lines that exist instead. In the dialog, sizeLine is already about the size of the package, so "12.5 MB / 50.0 MB" belongs there. In the required-update panel the status line is the text that goes with the bar, so the amount follows it in parentheses.

I use a slash between the two sizes rather than a sentence such as "12.5 MB of 50.0 MB". A sentence would have to go through trf and would need an entry in each language's catalogue. Until those entries existed, it would probably show up in English in the middle of translated text. megabytesText already builds its result without a translation, so the slash form fits what is there.

Rounding needs some thought. megabytesText rounds to one decimal, which is right for a total but misleading for a partial amount. Take a package of 52,428,800 bytes at a fraction of 0.9999. About 49.995 MB have arrived, and rounding would give "50.0 MB / 50.0 MB" while the download still runs. So I cut the received amount down to a tenth, which gives "49.9 MB / 50.0 MB".

Cutting alone has a flaw at the other end. A package of 52,386,857 bytes is about 49.96 MB, and megabytesText gives "50.0 MB" for it. If the received part were always cut, the complete download would read "49.9 MB / 50.0 MB" and look unfinished. At a fraction of 1 the received part therefore uses megabytesText on the total, so both sides are the same text. Below 1 the cut value can't exceed the rounded total, because the received size is no larger than the package and cutting never goes above rounding.

In the ordinary case, take 52,428,800 bytes and a fraction of 0.25. At present the dialog's sizeLine is "50.0 MB" and progress is 0.25. Afterwards progress is still 0.25 and sizeLine is "12.5 MB / 50.0 MB". If the coordinator's status were "Downloading…", the required-update panel would go from that bare text to "Downloading… (12.5 MB / 50.0 MB)".

The two views compute progressIndeterminate and progress with the same two expressions. Since the amount depends on the same phase test and the same clamped fraction, I gather all three in one helper, operationProgress, which returns a small OperationProgress value. Its defaults are an indeterminate bar, a fraction of 0 and an empty amount, which is what a phase other than downloading produces today for the first two. Using the clamped fraction also for the amount keeps the text and the bar in agreement if the coordinator ever reports a value outside the range.

The amount stays empty without a candidate. Each view then falls back naturally: the dialog fills sizeLine only inside its candidate branch, and the required-update panel shows the status alone. byteLength() is documented as valid only after feed verification has checked the artifact. The dialog already relies on that for any candidate. The required-update panel starts to rely on it only in the downloading phase, and a package that is being downloaded has presumably passed that verification.

The required-update panel shows its bar only when statusShown is also true, so its progressShown is stricter than the phase alone. I attach the amount under that same condition. If the coordinator reports the downloading phase while nothing runs, statusShown is false, and statusLine remains the plain control->status() even though an amount could be computed. The amount then never appears without the bar in that panel.

megabytesText must keep its results, since it is declared in the header and its texts are tested directly. I move only the final formatting into oneDecimalMegabytes, which takes a value already in MB, and put the divisor into a named constant. The total and the received part then share the decimal sign and the unit, while the choice between rounding and cutting stays with each caller. The received part needs std::floor from cmath, and std::clamp comes from algorithm, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin the dialog at a fraction of 0.25, at 0.9999 and at 1, including the 52,386,857-byte package, where both sides must read "50.0 MB". They should also check that sizeLine stays the bare size in the available and verifying phases. For the required-update panel they should cover a running download with and without a candidate, and one where running() is false. Existing tests walk the phases over a fake coordinator, so I still have to check whether any of them expects the bare size or the bare status during a download.

The cost of the feature is small: a rebuild during a download does a little arithmetic and builds two short strings. The text changes only as often as the presenters rebuild, and the bar already depends on those same rebuilds. No action or button condition depends on the amount, so the change is limited to what the two panels say.

@@ -5,12 +5,17 @@
  * condition again and do nothing without a coordinator or scope. Some of them ask the live
  * coordinator and others the view of the last rebuild, so a state change must reach rebuild before
  * the latter follow it.
+ *
+ * The coordinator reports a download only as a fraction. The megabytes that the dialog's panel and
+ * the required-update panel show for it are worked out here from that fraction and the size of the
+ * candidate's package.
  */
 #include "app/ui/update/update_panel.h"
 
 #include "app/i18n/i18n.h"
 #include "app/state/app_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -28,12 +33,61 @@
            phase == UpdatePhase::preparingInstall;
 }
 
+constexpr double bytesPerMegabyte = 1'048'576.0;
+
+// Takes a value that is in MB already. QString::number ignores the locale, so the decimal sign is
+// a point in every language.
+QString oneDecimalMegabytes(double megabytes) {
+    return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The part of a package that has arrived, for a fraction from 0 to 1. Cuts where megabytesText
+// rounds: 49.995 of 50 MB gives "49.9 MB", so rounding alone never makes a running download look
+// complete. A complete one takes the text of the total, which may have been rounded up and which
+// the cut value would then miss by a tenth.
+QString receivedMegabytesText(std::int64_t totalBytes, double fraction) {
+    if (fraction >= 1.0) {
+        return megabytesText(totalBytes);
+    }
+    const double megabytes = static_cast<double>(totalBytes) * fraction / bytesPerMegabyte;
+    return oneDecimalMegabytes(std::floor(megabytes * 10.0) / 10.0);
+}
+
+// "12.5 MB / 50.0 MB". The slash needs no translation, just as the unit has none.
+QString downloadAmountText(std::int64_t totalBytes, double fraction) {
+    return receivedMegabytesText(totalBytes, fraction) + QStringLiteral(" / ") + megabytesText(totalBytes);
+}
+
+// What both panels show of an operation's progress. The defaults are those of every phase but
+// downloading: a bar without a value and no amount.
+struct OperationProgress {
+    bool indeterminate = true;
+    double fraction = 0;
+    // Empty unless a known package is being downloaded.
+    QString amount;
+};
+
+// Only a download has a measurable share; verifying and preparing show a bar without a value, and
+// the fraction is then 0 whatever the coordinator reports.
+OperationProgress operationProgress(const UpdateControl& control, UpdatePhase phase) {
+    OperationProgress p;
+    if (phase != UpdatePhase::downloading) {
+        return p;
+    }
+    p.indeterminate = false;
+    p.fraction = std::clamp(control.progress(), 0.0, 1.0);
+    // The amount uses the clamped fraction, so that the text and the bar always agree.
+    if (const auto& candidate = control.candidate()) {
+        p.amount = downloadAmountText(candidate->byteLength(), p.fraction);
+    }
+    return p;
+}
+
 } // namespace
 
-// Rounds rather than cuts: 1,048,575 bytes is 0.999999 MB and gives "1.0 MB". QString::number
-// ignores the locale, so the decimal sign is a point in every language.
+// Rounds rather than cuts: 1,048,575 bytes is 0.999999 MB and gives "1.0 MB".
 QString megabytesText(std::int64_t bytes) {
-    return QString::number(static_cast<double>(bytes) / 1'048'576.0, 'f', 1) + QStringLiteral(" MB");
+    return oneDecimalMegabytes(static_cast<double>(bytes) / bytesPerMegabyte);
 }
 
 QString checkedTimeText(const QDateTime& time) {
@@ -52,6 +106,7 @@
         v.closeLabel = korvane::tr(QStringLiteral("Close"));
         return v;
     }
+    const OperationProgress progress = operationProgress(*control, phase);
     v.installedLine = trf(QStringLiteral("Installed: {version} ({build})"), versionAndBuild(control->identity()));
     v.statusLine = control->status();
     if (const auto checked = control->lastCheck()) {
@@ -62,14 +117,13 @@
         v.hasCandidate = true;
         v.versionLine = trf(QStringLiteral("Version {version}"),
                             {{QStringLiteral("version"), QString::fromStdString(candidate->displayVersion())}});
-        v.sizeLine = megabytesText(candidate->byteLength());
+        // While the package downloads, the line also says how much of it has arrived.
+        v.sizeLine = progress.amount.isEmpty() ? megabytesText(candidate->byteLength()) : progress.amount;
         v.notes = QString::fromStdString(candidate->notes());
     }
     v.progressShown = progressPhase(phase);
-    // Only a download has a measurable share; verifying and preparing show a bar without a value,
-    // and progress is then 0 whatever the coordinator reports.
-    v.progressIndeterminate = phase != UpdatePhase::downloading;
-    v.progress = v.progressIndeterminate ? 0 : std::clamp(control->progress(), 0.0, 1.0);
+    v.progressIndeterminate = progress.indeterminate;
+    v.progress = progress.fraction;
     const bool canInstall = control->canInstall();
     // The warning goes with the "Disconnect and restart" label below: both need a connection and a
     // package that can be installed.
@@ -100,9 +154,15 @@
     // Narrower than in the dialog's panel: a progress phase shows its bar only if the status is
     // shown as well.
     v.progressShown = v.statusShown && progressPhase(phase);
-    v.progressIndeterminate = phase != UpdatePhase::downloading;
-    v.progress = v.progressIndeterminate ? 0 : std::clamp(control->progress(), 0.0, 1.0);
+    const OperationProgress progress = operationProgress(*control, phase);
+    v.progressIndeterminate = progress.indeterminate;
+    v.progress = progress.fraction;
     v.statusLine = control->status();
+    // This panel has no size line, so the amount follows the status. It goes with the bar: where
+    // the bar is hidden, the status stands alone.
+    if (v.progressShown && !progress.amount.isEmpty()) {
+        v.statusLine += QStringLiteral(" (") + progress.amount + QStringLiteral(")");
+    }
     // handingOff is excluded by name because the coordinator may report no running operation in
     // that phase.
     v.updateEnabled = !control->running() && phase != UpdatePhase::handingOff;
